In refusesDrops, most cases spell out the same copy action and the same target at row 0, column 0, so the few cases that differ in action or target are hard to spot. A comment there also blames the row data for every refusal, although some cases are refused for their action or target. Each case should state the ordinary drop's values only where needed, and the comment should be true. Every case must still be checked as it is today.

The drops table in refusesDrops has fourteen cases, and each one gives a name, a list, the payload bytes, an action, a row and a column. Ten of them end in the identical Qt::CopyAction, 0, 0, because what they test is the payload. The cases that test something else, such as "ignore action", "column 1" and "beyond the end", look almost the same, so a reader has to compare the tail of every line to find the value that matters. The comment in the loop adds to this, because it says that each refusal is caused by the row data. That is not true of those three cases: they all use the well-formed twoRows payload.

I give the last three members of the struct default member initializers: Qt::CopyAction for action, and 0 for both row and column. An entry then stops after its bytes when it is an ordinary copy to the top of the list, and it goes on only when it needs another action or target. The loop still reads drop.action, drop.row and drop.column, so the call to dropMimeData does not have to change. A helper function that builds a case would also hide the repeated values, but it would add a layer to what is plain data. Splitting the table into payload cases and target cases would duplicate the loop with its checks.

Two entries show the effect. "negative row" now passes Qt::CopyAction, 0 and 0 explicitly; with the defaults it ends after entries({{-1, SVL_KIND_TV}}), and the loop reads the same three values from the struct. "beyond the end" keeps Qt::CopyAction and 1000, because the initializers are positional and the row cannot be given without the action before it. Only its column falls back to 0, which is the value it has today.

The case to be careful with is "row outside the source", which uses Qt::MoveAction. It has to keep that action explicitly, since dropping it would silently turn the case into a copy and lose the only move in the table. "ignore action" likewise keeps Qt::IgnoreAction and leaves out only its target. "column 1" needs all of its values and stays as it is. Brace initialization of a struct with default member initializers requires C++14, which the tests probably have already, because the models are made with std::make_unique.

The comment in the loop should say that a refusal comes from the case's own row data, action or target. The reason it gives still holds: mimeData({}) supplies the other formats as an own drag would, and only the row data is replaced. No new test is needed, because this is the test itself. What has to hold is that all fourteen names remain and that each resolves to the same list, bytes, action, row and column, so that both QVERIFY2 checks cover the same drops as now.

@@ -247,29 +247,31 @@
             const char *name;
             int list;
             QByteArray bytes;
-            Qt::DropAction action;
-            int row, column;
+            // A case that leaves these out is a copy dropped at row 0, column 0.
+            Qt::DropAction action = Qt::CopyAction;
+            int row = 0, column = 0;
         } drops[] = {
-            {"ignore action", TvFavorite, twoRows, Qt::IgnoreAction, 0, 0},
+            {"ignore action", TvFavorite, twoRows, Qt::IgnoreAction},
             {"column 1", TvFavorite, twoRows, Qt::CopyAction, 0, 1},
-            {"beyond the end", TvFavorite, twoRows, Qt::CopyAction, 1000, 0},
-            {"empty payload", TvFavorite, QByteArray(), Qt::CopyAction, 0, 0},
-            {"broken entry", TvFavorite, twoRows.left(12), Qt::CopyAction, 0, 0},
-            {"rows descending", TvFavorite, entries({{3, SVL_KIND_TV}, {1, SVL_KIND_TV}}), Qt::CopyAction, 0, 0},
-            {"row twice", TvBase, entries({{1, SVL_KIND_TV}, {1, SVL_KIND_TV}}), Qt::CopyAction, 0, 0},
-            {"kinds mixed", TvFavorite, entries({{1, SVL_KIND_TV}, {3, SVL_KIND_TV_FAV}}), Qt::CopyAction, 0, 0},
-            {"row outside the source", TvBase, entries({{1, SVL_KIND_TV}, {5000, SVL_KIND_TV}}), Qt::MoveAction, 0, 0},
-            {"negative row", TvFavorite, entries({{-1, SVL_KIND_TV}}), Qt::CopyAction, 0, 0},
-            {"unknown kind", TvFavorite, entries({{0, 7}}), Qt::CopyAction, 0, 0},
-            {"radio rows into a TV favorite list", TvFavorite, entries({{0, SVL_KIND_RADIO}}), Qt::CopyAction, 0, 0},
-            {"rows of a radio favorite list", TvFavorite, entries({{0, SVL_KIND_RADIO_FAV}}), Qt::CopyAction, 0, 0},
-            {"TV rows into a radio favorite list", RadioFavorite, entries({{0, SVL_KIND_TV}}), Qt::CopyAction, 0, 0},
+            {"beyond the end", TvFavorite, twoRows, Qt::CopyAction, 1000},
+            {"empty payload", TvFavorite, QByteArray()},
+            {"broken entry", TvFavorite, twoRows.left(12)},
+            {"rows descending", TvFavorite, entries({{3, SVL_KIND_TV}, {1, SVL_KIND_TV}})},
+            {"row twice", TvBase, entries({{1, SVL_KIND_TV}, {1, SVL_KIND_TV}})},
+            {"kinds mixed", TvFavorite, entries({{1, SVL_KIND_TV}, {3, SVL_KIND_TV_FAV}})},
+            {"row outside the source", TvBase, entries({{1, SVL_KIND_TV}, {5000, SVL_KIND_TV}}), Qt::MoveAction},
+            {"negative row", TvFavorite, entries({{-1, SVL_KIND_TV}})},
+            {"unknown kind", TvFavorite, entries({{0, 7}})},
+            {"radio rows into a TV favorite list", TvFavorite, entries({{0, SVL_KIND_RADIO}})},
+            {"rows of a radio favorite list", TvFavorite, entries({{0, SVL_KIND_RADIO_FAV}})},
+            {"TV rows into a radio favorite list", RadioFavorite, entries({{0, SVL_KIND_TV}})},
         };
         for (const auto &drop : drops) {
             auto model = m_document->model(drop.list);
             const Stations before = stationsOf(m_document->list(drop.list));
             // mimeData({}) gives a payload carrying the model's other formats, as an own drag
-            // would. Only the row data is replaced, so each refusal is caused by that data.
+            // would. Only the row data is replaced, so each refusal is caused by the case's own
+            // row data, action or target.
             const std::unique_ptr<QMimeData> data(model->mimeData({}));
             data->setData(QLatin1String(StationListModel::mimeType), drop.bytes);
             QVERIFY2(!model->dropMimeData(data.get(), drop.action, drop.row, drop.column, QModelIndex()), drop.name);
